Creating the first physics space points the whole process's standard output at /dev/null while the library prints its banner. Text that another thread prints through stdio in that moment is lost. Two threads creating their first spaces together can let the banner through. If restoring standard output is interrupted, output stays lost for the rest of the run, and a program started meanwhile inherits a stray copy of the descriptor. Keep the banner hidden without these side effects. It is fine for other threads' printing, or their space creation, to wait briefly during that first call.

newSpace hides the library's banner by swapping file descriptor 1. On the first call it flushes stdout, duplicates descriptor 1, opens /dev/null, puts the sink in place of standard output, makes the space, flushes again and swaps the saved descriptor back. Later calls see s_bannerShown and go straight to cpSpaceNew. For a single thread with no signals that works, but descriptor 1 belongs to the whole process, and the present lines treat it as if only this function used it.

The most harmful consequence is lost text. Suppose a loader thread calls printf("loading level\n") between dup2(sink, STDOUT_FILENO) and dup2(saved, STDOUT_FILENO). On a terminal the newline flushes the line at once, and it goes to /dev/null. When standard output is a file or a pipe, the text sits in the stdio buffer instead, and the second fflush sends it to the sink together with the banner. Either way the line disappears without an error.

The second problem is the flag. s_bannerShown is a plain bool that is read and written without synchronisation, so two threads calling newSpace at the same time have a data race. Even when the accesses happen to behave, thread A sets the flag before it redirects anything. Thread B can then read true, take the early return and be the one whose cpSpaceNew prints the banner, before A has redirected or after A has restored. The banner then reaches the real output, which is what the function exists to prevent.

The third problem is the restore. dup2 is documented to fail with EINTR when a signal interrupts it, and on Linux with EBUSY when it races with an open. The present lines ignore its result and close saved straight afterwards. If dup2(saved, STDOUT_FILENO) returns -1, descriptor 1 still refers to /dev/null and the only remaining handle on the real output is gone. All standard output from then on is discarded.

The last one is smaller. The sink is opened with O_CLOEXEC, but saved comes from dup, which clears close-on-exec on the copy. If another thread forks and executes a program in that interval, the child carries an extra reference to our standard output. When that output is a pipe, its reader gets no end-of-file until the child exits.

I want the swap and its undoing in one object, because they share state and must happen as a pair. A small class in the anonymous namespace, StdoutSilencer, redirects in its constructor and restores in its destructor. newSpace then only decides whether this is the first space, and the descriptor handling no longer surrounds the one call that matters. The class stays private to this source file, since nothing else has a reason to silence standard output.

For the lost text, the tool that fits is the stdio lock. flockfile(stdout) makes other threads' printf calls wait until funlockfile, and it is recursive, so the library's own printf on the calling thread still goes through. The constructor takes the lock before its first flush, so no text can enter the buffer between that flush and the redirect. The destructor releases it only after the real output is back. With the same loader thread, printf("loading level\n") now blocks for the length of one cpSpaceNew and then prints to the real output.

This covers writers that go through stdio, and std::cout as long as it remains synchronised with stdio, which is the default. A thread that calls write on descriptor 1 directly does not take that lock, and its bytes still go to the sink during the interval. I see no way to stop that while the banner is hidden by swapping the descriptor, so the class comment speaks of printf and promises nothing broader.

For the flag, I add a mutex and keep the bool. The first caller holds s_bannerMutex until its space exists and standard output is restored, so a second thread arriving at that moment waits and then finds the banner already dealt with. Once s_bannerShown is true, newSpace unlocks before it calls cpSpaceNew, so later spaces are not created one at a time. std::call_once would express the same idea, but with some older C libraries it throws unless the program is linked with the threads library, and I do not want a link requirement to come from a banner.

The order of destruction matters. The unique_lock is declared before the silencer, so the silencer is destroyed first: it flushes, restores descriptor 1 and releases stdio, and only then is the mutex released. In the reverse order a second thread could enter cpSpaceNew while standard output still pointed at the sink. One constraint follows from having two locks: a thread that already holds the stdout lock should not call newSpace while another thread is making the first space, because each could wait for the other. That is probably not something the engine does, but it is worth knowing.

The retry goes into a helper, replaceDescriptor, which repeats dup2 while errno is EINTR or EBUSY and reports whether it succeeded. Both swaps use it. If the restore is interrupted once, the present code gets -1, closes saved and leaves output dead, whereas the new code calls dup2 again and gets standard output back. The constructor records the outcome in _redirected, so the destructor puts the saved descriptor back only when the swap really took place.

The saved copy now comes from fcntl with F_DUPFD_CLOEXEC, which sets close-on-exec in the same call and leaves no moment when a fork could catch it unset. I pass STDERR_FILENO + 1 as the lowest acceptable number, so that the copy cannot land on standard input or standard error if one of those is closed. The failure behaviour stays as it is: if the copy or the sink cannot be obtained, nothing is redirected, the space is still made, and the banner may appear. A missing /dev/null should not stop a game from having physics.

For callers the signature and the returned space are unchanged. PhysicsWorldInfo.cpp calls chipmunk::newSpace() with no arguments and keeps doing exactly that. The only thing a caller could notice is a short wait when two threads make the first space together, or when another thread prints during that call. The opening comment of the file names the flag as the only shared state, so it has to mention the mutex as well.

A test for this needs a fresh process, because the flag is set once per process. It should point standard output at a pipe, print a line without flushing, call newSpace, print another line, and check that the pipe holds both lines and no banner. A second test can start several threads that each make a space and print numbered lines through printf, then check that all the numbered lines arrive and that no banner does. The interrupted dup2 is hard to provoke reliably, so I would rely on reading replaceDescriptor for that case.

@@ -4,21 +4,26 @@
  * from that record instead of by the library. applyMass and wantedType decide whether a body is
  * dynamic or kinematic, and the remaining functions translate groups, boxes, collision handlers
  * and contacts. The only shared state is the flag that silences the library's banner once per
- * process.
+ * process, together with the mutex that guards it.
  */
 #include "engine/physics/ChipmunkAdaptor.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 namespace engine {
 namespace chipmunk {
 
 namespace {
 
+// Held from the first look at s_bannerShown until the first space is made and standard output is
+// back, so no second thread can make a space in between.
+std::mutex s_bannerMutex;
 bool s_bannerShown = false;
 
 void updateVelocity(cpBody* body, cpVect gravity, cpFloat damping, cpFloat dt)
@@ -55,29 +60,75 @@
     return dynamic && std::isfinite(mass) && mass > 0.0f ? CP_BODY_TYPE_DYNAMIC : CP_BODY_TYPE_KINEMATIC;
 }
 
+// dup2 that starts again when a signal interrupts it or it races with an open elsewhere. Returns
+// whether `to` now refers to the file of `from`.
+bool replaceDescriptor(int from, int to)
+{
+    int result;
+    do {
+        result = dup2(from, to);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    return result >= 0;
+}
+
+// Sends standard output to /dev/null for as long as the object lives. It holds the stdio lock of
+// stdout throughout, so a printf on another thread waits and then reaches the real output. When
+// standard output cannot be duplicated or the sink cannot be opened, nothing is redirected.
+class StdoutSilencer
+{
+public:
+    StdoutSilencer()
+    {
+        // The lock is recursive, so the library's own printf on this thread still goes through.
+        flockfile(stdout);
+        // Text that is already buffered belongs to the real output.
+        std::fflush(stdout);
+        // Both descriptors are close-on-exec, so a program started meanwhile inherits neither.
+        // The copy is numbered above the standard descriptors, even if one of those is closed.
+        _saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        _sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        _redirected = _saved >= 0 && _sink >= 0 && replaceDescriptor(_sink, STDOUT_FILENO);
+    }
+
+    ~StdoutSilencer()
+    {
+        // What was printed meanwhile may still be buffered; it has to go before the real output
+        // comes back.
+        std::fflush(stdout);
+        if (_redirected)
+            replaceDescriptor(_saved, STDOUT_FILENO);
+        if (_sink >= 0)
+            close(_sink);
+        if (_saved >= 0)
+            close(_saved);
+        funlockfile(stdout);
+    }
+
+    StdoutSilencer(const StdoutSilencer&) = delete;
+    StdoutSilencer& operator=(const StdoutSilencer&) = delete;
+
+private:
+    int _saved = -1;
+    int _sink = -1;
+    bool _redirected = false;
+};
+
 } // namespace
 
 cpSpace* newSpace()
 {
-    if (s_bannerShown)
+    std::unique_lock<std::mutex> lock(s_bannerMutex);
+    if (s_bannerShown) {
+        // The banner is dealt with, so later spaces need not wait for each other.
+        lock.unlock();
         return cpSpaceNew();
+    }
     s_bannerShown = true;
 
-    // Flushing before the redirect sends text already buffered to the real output; flushing again
-    // after the space is made sends the banner's buffered text into the sink.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved >= 0 && sink >= 0)
-        dup2(sink, STDOUT_FILENO);
+    // Destroyed before the lock is released, so standard output is back before another thread can
+    // make a space.
+    const StdoutSilencer silencer;
     cpSpace* space = cpSpaceNew();
-    std::fflush(stdout);
-    if (saved >= 0 && sink >= 0)
-        dup2(saved, STDOUT_FILENO);
-    if (sink >= 0)
-        close(sink);
-    if (saved >= 0)
-        close(saved);
     return space;
 }
 
